The caption file tests should also check loading and saving when they are called directly. When start-up cannot write a fresh caption file, the test sees only a box titled Error#53, which is the number of the failed read, so a wrong number from the failed write would go unnoticed. Please pin the error numbers that loading raises for a missing file and for a folder in its place, and the number that saving raises when the folder does not exist. Also check that saving fully replaces an existing file and that a saved title loads back into a new window.

The start-up test for an unwritable folder calls readCaptionFileAtStartUp with the path nowhere and expects NotCreated, one box, the title Error#53 and a text containing "не создан". Two failures happen in that one call: the read finds no file, and the write then fails too. The title carries only the first number. The box text says that the file was not created, but the test looks for no number in it. The number raised by the failed write is therefore not checked there.

That number is part of what caption_file.h promises. load_c_file has no trap of its own and raises ZatError 53 for a missing file and 75 for an unreadable one. save_c_file raises ZatError 75 when it cannot write, and otherwise replaces any file of that name. The start-up trap turns such errors into boxes and outcomes, so a test that goes through it sees these promises only indirectly. The direct way to check them is to call the two functions and look at the exception itself.

For that I want a small local helper, raisedNumber, which runs an action and returns the number of the ZatError it raises, or 0 when it raises none. EXPECT_THROW would confirm only the exception type, and the type is the same for 53 and 75, so it would miss exactly the mistake I care about. A try block in each test would work, but it needs an explicit failure for the case where nothing is thrown. With the helper, a missing exception becomes a plain mismatch between 0 and the expected number. It catches only ZatError, so any other exception still reaches the test framework and fails the test.

For loading, I start with the empty temporary folder and expect errnum::kFileNotFound, which is 53. I also check that no file exists afterwards, because creating a fresh file is the job of the start-up trap and not of the reader. Then I make a folder with the caption file's name and expect errnum::kFileIo, which is 75. Both failures use the same form, so one comparison of form.Caption with the title remembered at the beginning shows that neither attempt changed the title.

For saving, the interesting case is a file that is already there. I write the golden bytes plus one more line, Form1.Caption with the text "старый", and then save from an untouched form. The result must equal the golden file byte for byte. The old file is deliberately longer than the new one: if saving opened the file without truncating it, the extra line would survive at the end and the comparison would fail. An old file of the same length or shorter could hide that mistake.

The second half of the saving test relabels the title to "новый", saves again, and loads the file into a second Form. That form must show "новый". This ties the two functions together through a real file on disk, and it shows that saving takes the title the window has now and not the built-in one. I check only the title here, because the loop just above this place already compares a written line for each entry of captionKeys().

In the unwritable folder test I keep the existing checks as they are and add one direct call of save_c_file with nowhere. Suppose the write failure wrongly carried 53. The present checks would probably still pass, since the title is Error#53 in either case. With the direct call, raisedNumber gives 53 where errnum::kFileIo is 75, and the test fails. The title check after it still holds, because saving reads the captions, and at most moves list selections to their fixed items.

Nothing in the program has to change, since these expectations restate what the header already documents. The helper takes a std::function, a type that comes from the functional header. The opening comment of the tests describes how the parts are covered, so it should also say that loading and saving are called directly, and why. I leave out permission-based failures such as a read-only folder, because their result depends on the user who runs the tests, while a folder that does not exist fails for every user.

@@ -5,7 +5,8 @@
  * from a string, and captionFileBytes writes the file from the form; both use the one key table
  * from captionKeys. Each test gets a fresh temporary folder, Form and ScriptedDialogs from the
  * fixture, so files and recorded boxes never carry over between tests. startUpFailed covers the
- * other start-up failures.
+ * other start-up failures. load_c_file and save_c_file are also called directly, because the
+ * start-up turns their errors into boxes, and its box title does not carry a failed write's number.
  */
 #include "caption_file.h"
 
@@ -55,6 +56,17 @@
     // encoding. They come after the built-in lines, so any key they repeat overrides its built-in
     // text.
     return readBytes(kGolden) + cp1251::encode(extraLines);
+}
+
+// The number of the ZatError the action raises, or 0 when it raises none, so a missing error shows
+// up as a wrong number. Any other exception passes through and fails the test.
+int raisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ZatError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Each test gets its own temporary folder, deleted with the fixture, plus a fresh window model and
@@ -263,6 +275,32 @@
                   captionKeys()[i].key + QStringLiteral("\tподпись %1").arg(i));
 }
 
+TEST_F(CaptionFileTest, LoadingAloneRaisesItsFailuresAndWritesNothing) {
+    const QString builtInTitle = form.Caption;
+    // No file yet: the error reaches the caller, and no fresh file is written.
+    EXPECT_EQ(raisedNumber([&] { load_c_file(form, dir.path()); }), errnum::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A folder where the file should be exists but cannot be read, which is a different number.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kCaptionFileName));
+    EXPECT_EQ(raisedNumber([&] { load_c_file(form, dir.path()); }), errnum::kFileIo);
+    EXPECT_EQ(form.Caption, builtInTitle);
+}
+
+TEST_F(CaptionFileTest, SavingReplacesAnExistingFileWithTheCaptionsShownNow) {
+    // The old file is longer than the new one, so any rest of it would be seen at the end.
+    writeBytes(path(), goldenWith(QStringLiteral("Form1.Caption\tстарый\r\n")));
+    EXPECT_EQ(raisedNumber([&] { save_c_file(form, dir.path()); }), 0);
+    EXPECT_EQ(readBytes(path()), readBytes(kGolden));
+
+    // A title changed since then is saved too and loads into a new window.
+    applyCaptionText(form, QStringLiteral("Form1.Caption\tновый\r\n"));
+    EXPECT_EQ(raisedNumber([&] { save_c_file(form, dir.path()); }), 0);
+    Form next;
+    EXPECT_EQ(raisedNumber([&] { load_c_file(next, dir.path()); }), 0);
+    EXPECT_EQ(next.Caption, QStringLiteral("новый"));
+}
+
 TEST_F(CaptionFileTest, OtherStartUpFailuresNeverReplaceAnExistingFile) {
     // The installer's file differs from the built-in one, so any rewrite would be seen.
     const QByteArray installers = goldenWith(QStringLiteral("Form1.Caption\tмой\r\n"));
@@ -307,6 +345,9 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error#53"));
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("не создан")));
+    // The title above carries the number of the failed read; the failed write has its own, which
+    // only a direct call shows.
+    EXPECT_EQ(raisedNumber([&] { save_c_file(form, nowhere); }), errnum::kFileIo);
     // Nothing was applied, so the window keeps its built-in title.
     EXPECT_EQ(form.Caption, QStringLiteral("Конфигуратор  ver.2 i 0. от 22.08.2013"));
 }
